The event hooks carry repeated logic that makes their rules harder to read than they need to be. The click hook and the typed-character hook each unpack the generic event into its real class by hand. The function that works out what a key press types bails out with empty text in two separate places, tests the Control modifier twice and asks the event for its key again and again. The filter also explains a throwing handler twice. Please tidy this up so that each rule is stated once. Nothing should change for callers: the same clicks, the same characters and the same dropped events.

The two convenience hooks sit on top of HookEvent, whose handler receives a plain QEvent &. OnClick therefore starts with a static_cast to const QMouseEvent &, and OnCharTyped wraps its event in a static_cast to const QKeyEvent & before it calls TypedText. Each lambda is really about a mouse release or a key press, yet each has to take the general type and convert it first. The cast is the same step twice, and it is also the one unchecked step in both functions, so I want it in one place.

TypedText has a similar problem in its conditions. A key press types nothing in two situations that are decided up front: the dialog takes the key for itself, or Alt or Meta is held. Today the first is a switch whose only effect is to return empty text or break, and the second is a separate if that returns the same empty text. Further down, modifiers & Qt::ControlModifier is written once for the letters and once for Backspace, and event.key() is called afresh in the switch, in the letter range, in the subtraction and in the Backspace test.

I move the list of dialog keys into a small predicate, IsDialogKey, which answers a yes or no question about an int key. The switch stays, because five case labels read better than five comparisons joined with ||. It simply returns true or false now instead of steering the enclosing function. TypedText can then say in a single condition that dialog keys and Alt or Meta combinations type nothing, and the rest of the function is only about keys that may type something.

For the remaining part I read the key and the Control state into two locals, key and control. Qt::ControlModifier is a single bit, so testFlag gives the same answer as the masked value converted to bool. I keep the mask for Alt and Meta, because that check asks whether either of two bits is set, whereas testFlag with a combined value asks whether both are. Mixing those up would let Alt combinations through, which is the easiest mistake to make in this function.

Two examples show that the results hold. For Ctrl+V, the present lines pass the switch and the Alt or Meta check, find Control with a key between Key_A and Key_Z, and return QChar(22), which is 0x16. With the new lines IsDialogKey returns false, control is true, and key - Qt::Key_A + 1 is again 22. For Ctrl+Backspace, both versions skip the letter range, because Key_Backspace is not in it, and return 0x7f; without Control both return '\b'. Ctrl+Alt+V gives empty text in both, because the Alt test comes before the letter test. I keep that order on purpose.

For the cast I add a template, HookEventAs, which takes the event class as its first template argument, wraps the given handler in a lambda for HookEvent and performs the static_cast there. The two public functions then write their lambdas against const QMouseEvent & and const QKeyEvent &. I considered changing HookEvent itself into a template, but it is declared in the header with a std::function parameter, and the about dialog calls it directly for Enter and Leave events with handlers that take QEvent &. That interface suits those callers, so the helper stays private to this file.

The helper cannot check that the class matches the event type, so its comment states that as a requirement. The pairing is still easy to verify, since the class and the QEvent::Type value now stand next to each other in the same call: QMouseEvent with MouseButtonRelease, QKeyEvent with KeyPress. Deducing one from the other through a traits table would be more machinery than two uses justify.

The lambdas become named locals, onRelease and onPress, mainly because a capture list plus a typed parameter plus the template call would make a very long line. They are moved into the helper, and the helper moves its copy into the wrapping lambda. That wrapper calls the handler through a const capture, which works because both lambdas have a const call operator and only invoke a std::function. They also remain copyable, as std::function requires. OnClick still returns false after the handler has run, so the release goes on to the widget, and std::any_of still stops at the first refused character.

In eventFilter, one comment above drop says that an exception is shown and the event goes on, and another directly below explains that drop stays false when the handler throws. These are one fact told in two halves, so I join them into one comment above the variable. The code around it is untouched: drop still starts as false and is assigned only when FHandler returns.

Since no result is meant to differ, tests should pin the present behaviour. The useful cases are Ctrl+A and Ctrl+Z as the two ends of the letter range, giving 1 and 26, Backspace with and without Control, Tab and Escape never reaching the character handler, and a letter with Alt alone, which guards the mask. For clicks, a left release inside the widget should call the handler, while a right release or one outside the rectangle should not. The mail options page filters Edit5 through OnCharTyped, so typing and pasting by keyboard there is a sensible manual check.

@@ -26,9 +26,9 @@
         // Other event types pass untouched, and false lets the widget receive them.
         if (event->type() != FType)
             return false;
-        // An exception of the handler is shown and the event goes on.
+        // An exception of the handler is shown and leaves drop false, so the event still
+        // reaches the widget.
         bool drop = false;
-        // A throwing handler leaves drop false, so the event still reaches the widget.
         RunGuarded([&] { drop = FHandler(*event); });
         return drop;
     }
@@ -38,32 +38,49 @@
     std::function<bool(QEvent &)> FHandler;
 };
 
-// What a key press types: usually one character, nothing for keys that type
-// nothing or that the dialog takes for itself.
-QString TypedText(const QKeyEvent &event)
+// Whether the dialog takes the key for itself.
+bool IsDialogKey(int key)
 {
-    switch (event.key()) {
+    switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key press types: usually one character, nothing for keys that type
+// nothing or that the dialog takes for itself.
+QString TypedText(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Alt or Meta combinations count as typing nothing, like the dialog's own keys.
+    if (IsDialogKey(key) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
         return {};
-    default:
-        break;
-    }
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Alt or Meta combinations count as typing nothing.
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
-        return {};
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
     // Key_A to Key_Z are consecutive codes, so Ctrl+V gives Key_V - Key_A + 1 = 22 (0x16).
-    if ((modifiers & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-        return QChar(event.key() - Qt::Key_A + 1);
-    if (event.key() == Qt::Key_Backspace)
-        return QChar(modifiers & Qt::ControlModifier ? u'\x7f' : u'\b');
+    if (control && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar(key - Qt::Key_A + 1);
+    if (key == Qt::Key_Backspace)
+        return QChar(control ? u'\x7f' : u'\b');
     // Other keys give the event's own text, which is empty for arrows or Delete and may hold
     // several characters.
     return event.text();
+}
+
+// HookEvent for a handler that takes the event as its own class. `Event` must be the class
+// that Qt sends for `type`.
+template <typename Event, typename Handler>
+void HookEventAs(QWidget *widget, QEvent::Type type, Handler handler)
+{
+    HookEvent(widget, type, [handler = std::move(handler)](QEvent &event) {
+        return handler(static_cast<const Event &>(event));
+    });
 }
 
 }  // namespace
@@ -75,22 +92,23 @@
 
 void OnClick(QWidget *widget, std::function<void()> handler)
 {
-    HookEvent(widget, QEvent::MouseButtonRelease, [widget, handler = std::move(handler)](QEvent &event) {
-        const auto &mouse = static_cast<const QMouseEvent &>(event);
+    auto onRelease = [widget, handler = std::move(handler)](const QMouseEvent &mouse) {
         // The position is relative to the widget, so a button dragged off the widget before
         // release is no click.
         if (mouse.button() == Qt::LeftButton && widget->rect().contains(mouse.position().toPoint()))
             handler();
         // The release still reaches the widget, so its own click handling runs too.
         return false;
-    });
+    };
+    HookEventAs<QMouseEvent>(widget, QEvent::MouseButtonRelease, std::move(onRelease));
 }
 
 void OnCharTyped(QWidget *widget, std::function<bool(QChar)> handler)
 {
-    HookEvent(widget, QEvent::KeyPress, [handler = std::move(handler)](QEvent &event) {
-        const QString typed = TypedText(static_cast<const QKeyEvent &>(event));
+    auto onPress = [handler = std::move(handler)](const QKeyEvent &press) {
+        const QString typed = TypedText(press);
         // The first refused character stops the scan and drops the whole press; empty text passes.
         return std::any_of(typed.begin(), typed.end(), [&](QChar c) { return !handler(c); });
-    });
+    };
+    HookEventAs<QKeyEvent>(widget, QEvent::KeyPress, std::move(onPress));
 }
